Background work on runs still waiting for figures takes them strictly by run number. On a database with a long backlog, a run that stands on a board can wait behind a great many older runs that stand on none, although board runs are the ones visitors are most likely to open.

When a waiting run is claimed, due runs that stand on a board should come first, and the rest should follow once no such run can be claimed. Within each group the lowest run number still goes first. Leases, and what a claim returns, stay as they are.

ClaimStatsDue runs one statement, SsClaimDue. That statement picks the row of run_stats_due with the lowest run_id among those whose due_ms is below the current time, and moves its due_ms to the end of the lease. Nothing in it asks whether anybody is likely to look at the run. The migration puts every valid run of an older database into run_stats_due with due_ms 0, so the backlog can be as long as the site's whole history, and it is worked off from the oldest run forward.

That order is poor for visitors. A run on a board is one click from a public page, while an old run that a player has since beaten is probably opened rarely. Each claim leads to playing a run once more in the background, so a backlog takes real time, and the order decides which pages lack figures in the meantime. The board table already has a run_id column, so the claim can tell the two groups apart without any new stored data.

I want two claims tried in turn: first among due runs whose run_id appears in board, then among all due runs as today. The obvious alternative is a single statement that orders by whether the run is on a board and then by run_id. It would give nearly the same result, but it has to work out that first sort key for every due row before it can choose one. The present query can probably stop at the first due row it meets in run_id order. With two statements the general claim keeps its present text, and the preference is a separate step that is easy to read or take out again.

The claim text already exists twice, once for SQLite and once for PostgreSQL with FOR UPDATE SKIP LOCKED. A second claim would make four nearly identical copies, and a later correction could easily miss one of them. I therefore build all four from one macro, CLAIM_DUE, which takes the extra condition and the locking clause as string literals, in the same way that HISTORY_OF takes its period test. With an empty condition it produces exactly the two texts used now. The two placeholders also keep their order, the end of the lease and then the current time, so both statements accept the same parameter list.

The enum values are positions in StatsStatementList, so SsClaimBoardDue has to go directly before SsClaimDue in the enum, and its entry directly before the other claim in the list. Every later statement then shifts by one in both places and still matches. Both claims change a row, so both entries must set the write flag that makes SQLite callers take turns. On PostgreSQL the locking clause belongs to the inner select over run_stats_due. The nested select on board only supplies run numbers, so its rows are not locked.

Take runs 3, 8 and 12, all waiting with due_ms 0, where only run 12 is on a board, and call with nowMs 1000 and leaseMs 500. Today the first call returns run 3 and sets its due_ms to 1500, the second returns run 8, and run 12 comes last. With the two claims the first call returns run 12 with lease 1500. At the same moment the second call finds no due run on a board, because 1500 is not below 1000, and falls through to run 3. The third returns run 8.

If none of the three is on a board, the first statement changes nothing on every call and the order stays 3, 8, 12. If nothing is due at all, both statements come back empty and the function returns 0, as it does now. The price is one more short statement whenever no board run can be claimed, which is small beside replaying a run.

A failed statement must remain distinct from an empty one. If the board claim fails, I return -1 at once instead of trying the general claim, since a database in trouble should be reported and not hidden behind a second attempt. The backfill treats any result other than 1 as no run taken. The output parameters are still written only when a row came back.

Leases need no new rule. A board run whose worker dies is claimable again once the time is past the end of its lease, and it then goes ahead of the remaining runs; until then other workers pass it by. If two PostgreSQL workers claim at once, one may skip a board run that the other has locked and take an ordinary run instead. That bends the order slightly, but no run is handed out twice or lost.

A test should store several valid runs, with a later one on a board and earlier ones not, and check that the board run is claimed first and the others follow by number. It should also check that a claimed board run is not returned again at exactly the end of its lease but is returned one millisecond later, and that an empty backlog gives 0. The claim tests should run on both databases, because the locking clause exists only in the PostgreSQL text.

@@ -2,9 +2,9 @@
  * Keeps each run's figures as one row of bytes beside the run and answers the reads behind the
  * pages. StoreRunStats checks the bytes by decoding them, then writes them with a split text and a
  * rank; ReadRunStats decodes the bytes again, while ReadPlayerRuns takes just the split text and
- * the rank. ClaimStatsDue and DropStatsDue work through the runs still waiting for figures, with
- * the end of the lease as proof of who holds one. The calls reach the database through RunStatsSql
- * by statement number.
+ * the rank. ClaimStatsDue and DropStatsDue work through the runs still waiting for figures, those
+ * on a board before the rest, with the end of the lease as proof of who holds one. The calls reach
+ * the database through RunStatsSql by statement number.
  */
 #include "run_stats_store.h"
 
@@ -16,7 +16,7 @@
 // The values are positions in StatsStatementList, so both must keep the same order. A new
 // statement goes in at the same place in each.
 enum RunStatsStatement {
-    SsStore, SsRead, SsClaimDue, SsDropDue, SsBoardRow, SsPlayerRuns, SsCountRuns, SsRankAt, SsHistory,
+    SsStore, SsRead, SsClaimBoardDue, SsClaimDue, SsDropDue, SsBoardRow, SsPlayerRuns, SsCountRuns, SsRankAt, SsHistory,
     RunStatsStatementCount
 };
 
@@ -29,6 +29,18 @@
     " AND player_id NOT IN (SELECT id FROM players WHERE ban_reason IS NOT NULL)) AS r"                         \
     " WHERE r.before IS NULL OR r.time_ms < r.before ORDER BY r.accepted_ms, r.id"
 
+// A claim on the lowest-numbered due run that also meets `among` (a further condition, or "" for
+// any due run). `locking` is what PostgreSQL needs so that workers claiming at the same time pass
+// over each other's rows; SQLite's writers take turns, so its text has "" there. The parameters
+// are the end of the lease, then the current time.
+#define CLAIM_DUE(among, locking)                                                                                   \
+    "UPDATE run_stats_due SET due_ms = ? WHERE run_id = (SELECT run_id FROM run_stats_due WHERE due_ms < ?" among   \
+    " ORDER BY run_id LIMIT 1" locking ") RETURNING run_id"
+
+// The run is a row of some board, on any of its periods.
+#define ON_A_BOARD " AND run_id IN (SELECT run_id FROM board)"
+#define SKIP_LOCKED " FOR UPDATE SKIP LOCKED"
+
 // An entry holds the SQLite text, the PostgreSQL text (null when the first serves both), whether
 // it writes, and whether its result is binary. The write flag makes SQLite callers take turns, so
 // a changing statement must set it.
@@ -37,11 +49,8 @@
      " SET bytes = excluded.bytes, splits = excluded.splits, rank_then = excluded.rank_then",
      nullptr, true, false},
     {"SELECT bytes FROM run_stats WHERE run_id = ?", nullptr, false, true},
-    {"UPDATE run_stats_due SET due_ms = ? WHERE run_id = (SELECT run_id FROM run_stats_due WHERE due_ms < ?"
-     " ORDER BY run_id LIMIT 1) RETURNING run_id",
-     "UPDATE run_stats_due SET due_ms = ? WHERE run_id = (SELECT run_id FROM run_stats_due WHERE due_ms < ?"
-     " ORDER BY run_id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING run_id",
-     true, false},
+    {CLAIM_DUE(ON_A_BOARD, ""), CLAIM_DUE(ON_A_BOARD, SKIP_LOCKED), true, false},
+    {CLAIM_DUE("", ""), CLAIM_DUE("", SKIP_LOCKED), true, false},
     {"DELETE FROM run_stats_due WHERE run_id = ? AND due_ms = ?", nullptr, true, false},
     {"SELECT run_id, time_ms, place, kills, accepted_ms FROM board WHERE board = ? AND period = ? AND player_id = ?",
      nullptr, false, false},
@@ -121,15 +130,23 @@
 }
 
 int ClaimStatsDue(Storage* storage, long long nowMs, long long leaseMs, long long* runId, long long* lease) {
-    SqlRows rows;
+    // Runs on a board are the likeliest to be opened, so they get their figures first. The second
+    // statement takes any due run and is reached only when the first finds none to claim.
+    static const int claims[] = {SsClaimBoardDue, SsClaimDue};
     // The claim moves due_ms to the end of the lease. With nowMs 1000 and leaseMs 500 the row
     // becomes due at 1500 and can be claimed again once the time is past 1500, so a worker that
     // dies loses nothing.
-    if (RunStatsSql(storage, SsClaimDue, {SqlInt(nowMs + leaseMs), SqlInt(nowMs)}, &rows) != SqlDone) return -1;
-    if (rows.empty()) return 0;
-    *runId = Number(rows[0][0]);
-    *lease = nowMs + leaseMs;
-    return 1;
+    const long long leaseEnd = nowMs + leaseMs;
+    for (int claim : claims) {
+        SqlRows rows;
+        // A failure ends the call at once: it must not pass for "no run on a board is due".
+        if (RunStatsSql(storage, claim, {SqlInt(leaseEnd), SqlInt(nowMs)}, &rows) != SqlDone) return -1;
+        if (rows.empty()) continue;
+        *runId = Number(rows[0][0]);
+        *lease = leaseEnd;
+        return 1;
+    }
+    return 0;
 }
 
 void DropStatsDue(Storage* storage, long long runId, long long lease) {
